The Smith chart tests check that labels and the scale are laid out and legible, but nothing checks that a load can be read off the chart correctly. A mirrored axis, a wrong impedance in the read-out or two efficiency bands sharing a colour would go unnoticed, although reading loads is what the chart is for.

Please cover reading: where the rim and the loads lie, the read-out inside and beyond the circle, the setting and efficiency it adds inside the matchable region, what moving the mouse reports, and the colour of each efficiency band. The chart's behaviour stays as it is.

The checks in this file are about layout: the circle is large enough, it stays inside the widget, and labels keep clear of markers and of each other. All of that can hold while the chart tells the user something false. A Smith chart exists so that a point can be read as an impedance, so I want that direction covered with the same care as the drawing.

The clearest sign of the gap is the loop in the crowded test that builds the markers. It forms the reflection coefficient as (z - 50.0) / (z + 50.0), passes it to chart.toWidget and puts a 12 by 12 rectangle around the result. The position is trusted outright. If toWidget were mirrored, the marker rectangles would be mirrored too, and nothing in that loop would object.

The include block points the same way. QSignalSpy is included, yet the file never uses it. SmithChart has a hovered signal that carries the read-out, which is the natural thing to spy on, so I put the include to use rather than drop it.

The program's own declarations give me the expectations. readOut promises "R = 45.2 ohm  X = -12.3 ohm" for an impedance, extra lines for the setting and the efficiency inside the region, and an empty text beyond the circle. chartRect is the square the circle fills. shade promises one colour per band of the legend. I expect only what those promises say, because a test that guesses further could fail on a chart that is right.

For geometry I extend the test that already runs at two pane sizes. Right after the check that chartRect lies inside the widget, I ask where four points of the rim land: gamma -1 at the left side of the square, +1 at the right, +j at the top and -j at the bottom. This fixes scale and orientation together, and it does so for both a wide and a tall pane. The half pixel of tolerance leaves room for rounding, but not for a swapped axis.

In the crowded test, every load now also goes back from its marker to a reflection coefficient, which must agree within 1e-9, and then through readOut. Take the load at 100 + j0 ohm. Its coefficient is 50/150, about 0.333, and today that value yields a marker rectangle and no more. With the new checks toGamma has to return 0.333 again, and the read-out has to start with "R = 100".

I compare only the beginning of that text, up to the resistance. The same load has a reactance of exactly zero, and after the round trip it may come back as a tiny negative number, which could print with a minus sign. Comparing whole strings would then test rounding noise. The resistances of these loads are whole numbers, so "R = 30" or "R = 100" is a safe prefix of a value printed to one decimal.

The exact wording gets one check of its own, with the example from the declaration. For 45.2 - j12.3 ohm the coefficient is about -0.033 - j0.133, well inside the circle, and a chart without a map has to answer with precisely that one line. For points beyond the circle I take 1.2, -j1.5 and 0.8 + j0.8. The last one matters most: both of its parts are below 1 but its magnitude is about 1.13, so a check on the parts alone would wrongly accept it.

The read-out inside the region needs a map. I could let CoveragePane compute one, but that would bring in the worker pool, a wait and a real design whose matched region I would have to know beforehand. A map filled by hand is smaller and exact: every grid point with a negative real part is matched, at C1 = 123 pF, C2 = 234 pF and 87 % efficiency, and the other points are not. The index gets one entry per grid cell in u-major order, with -1 outside the circle, as CoverageMap describes it.

The two probes are grid points on either side: indices 29 and 70 give u = -0.41 and u = 0.41, both with v = 0.01. I take each read-out before the map is set and again afterwards. On the unmatched side the text must stay the same. On the matched side it must begin with the former text and a line break, and the remainder must contain 123, 234 and 87. I leave the wording of those extra lines open, since the declaration does not give it.

For the mouse I send a QMouseEvent straight to the widget through QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but in some Qt versions it probably moves the real cursor and relies on the platform to turn that into an event, which is fragile on a headless machine. The position is rounded to a whole pixel first, so it makes no difference whether the handler reads a rounded or an exact position. The last emitted text must equal readOut at that same pixel.

I move to two different points and require a new emission for each, so a handler that reports once and then goes quiet is caught. I do not pin what is emitted when the mouse leaves the chart or crosses the rim, because the signal's declaration makes no promise about either.

The colours are the last part of reading. For each of the six bands I take its lower bound and a value just under the next bound, for example 50 and 69.9, and require the same colour for both. Each band's colour also goes into a set, so a repeat between any two bands fails, not only between neighbours. Because the lower bounds are inputs themselves, a threshold that puts 50 into the band below would show up too.

The formula for the reflection coefficient is now needed in several tests, so it moves into a small helper called gammaOf, and the marker loop uses it as well. match/match.h has reflectionOf for the same purpose, but I keep the tests' own arithmetic so that a mistake there cannot cancel out. The comment at the top of the file also has to mention reading, since it describes the file as being about layout alone.

@@ -1,18 +1,28 @@
 // The Smith chart's layout: labels are placed so that none covers another or
 // a marker, the circle fills the smaller side of the pane less the room for
-// its scale, and the scale reads: a normal size, dark on light.
+// its scale, and the scale reads: a normal size, dark on light. And what the
+// chart tells of a load: where it lies, its read-out, and the colour of its
+// efficiency.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/bands/coverage_pane.h"
 #include "app/bands/smith_chart.h"
+#include "coverage/coverage.h"
 #include "tests/support/random.h"
 #include "tests/ui/text_recorder.h"
 
@@ -106,6 +116,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The reflection coefficient of a load against the chart's 50 ohm.
+std::complex<double> gammaOf(std::complex<double> z) {
+    return (z - 50.0) / (z + 50.0);
+}
+
+// A map matched in the left half of the circle alone, everywhere at one
+// setting (123 pF, 234 pF) and one efficiency (87 %).
+std::shared_ptr<const CoverageMap> leftHalfMatched() {
+    auto map = std::make_shared<CoverageMap>();
+    map->frequencyMhz = 14.2;
+    map->minEfficiencyPct = map->maxEfficiencyPct = 87.0;
+    for (int ku = 0; ku < kGammaSteps; ++ku) {
+        for (int kv = 0; kv < kGammaSteps; ++kv) {
+            CoveragePoint point;
+            point.ku = ku;
+            point.kv = kv;
+            point.gamma = {gammaCoordinate(ku), gammaCoordinate(kv)};
+            if (std::abs(point.gamma) >= 1.0) {
+                map->index.push_back(-1);
+                continue;
+            }
+            point.load = 50.0 * (1.0 + point.gamma) / (1.0 - point.gamma);
+            if (point.gamma.real() < 0.0) {
+                point.matched = true;
+                point.c1 = 123e-12;
+                point.c2 = 234e-12;
+                point.swr = 1.2;
+                point.efficiencyPct = 87.0;
+                ++map->matchedCount;
+            }
+            map->index.push_back(static_cast<std::int32_t>(map->points.size()));
+            map->points.push_back(point);
+        }
+    }
+    return map;
+}
+
 // A pane as wide as the band analysis gives it, and one taller than wide:
 // the circle takes the smaller side but for the room its scale needs; the
 // scale's values are all there, at a normal size and dark on the chart.
@@ -122,6 +169,14 @@
             << size.width() << " x " << size.height();
         EXPECT_TRUE(QRectF(chart.rect()).contains(chart.chartRect()));
 
+        // The rim touches the square's sides: the short circuit on the left,
+        // the open one on the right, inductive loads above.
+        const QRectF square = chart.chartRect();
+        EXPECT_NEAR(chart.toWidget({-1.0, 0.0}).x(), square.left(), 0.5);
+        EXPECT_NEAR(chart.toWidget({1.0, 0.0}).x(), square.right(), 0.5);
+        EXPECT_NEAR(chart.toWidget({0.0, 1.0}).y(), square.top(), 0.5);
+        EXPECT_NEAR(chart.toWidget({0.0, -1.0}).y(), square.bottom(), 0.5);
+
         // Every value of the scale is laid out, none over another.
         const std::vector<SmithChart::PlacedLabel>& labels = chart.labels();
         EXPECT_EQ(labels.size(), 16u);
@@ -141,6 +196,37 @@
         }
         EXPECT_EQ(scaleTexts, 3);
     }
+}
+
+// Without a map the read-out is the impedance alone, and nothing beyond the
+// circle, also where both parts of the coefficient lie below 1.
+TEST(SmithChart, TheReadOutGivesTheImpedanceAndNothingBeyondTheCircle) {
+    const SmithChart chart;
+    EXPECT_EQ(chart.readOut(gammaOf({45.2, -12.3})).toStdString(), "R = 45.2 ohm  X = -12.3 ohm");
+    const std::complex<double> beyond[] = {{1.2, 0.0}, {0.0, -1.5}, {0.8, 0.8}};
+    for (const std::complex<double>& g : beyond)
+        EXPECT_TRUE(chart.readOut(g).isEmpty()) << g.real() << " + j" << g.imag();
+}
+
+// With a map, a load inside the region has the setting and the efficiency on
+// further lines; one outside it reads as without the map.
+TEST(SmithChart, InsideTheRegionTheReadOutAddsTheSettingAndTheEfficiency) {
+    SmithChart chart;
+    chart.resize(520, 420);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const std::complex<double> inside(gammaCoordinate(29), gammaCoordinate(50));
+    const std::complex<double> outside(gammaCoordinate(70), gammaCoordinate(50));
+    const QString insideAlone = chart.readOut(inside);
+    const QString outsideAlone = chart.readOut(outside);
+
+    chart.setMap(leftHalfMatched());
+    EXPECT_EQ(chart.readOut(outside).toStdString(), outsideAlone.toStdString());
+    const QString text = chart.readOut(inside);
+    ASSERT_TRUE(text.startsWith(insideAlone + "\n")) << text.toStdString();
+    const QString added = text.mid(insideAlone.size());
+    for (const char* value : {"123", "234", "87"})
+        EXPECT_TRUE(added.contains(value)) << value << " in " << added.toStdString();
 }
 
 // Loads close together on the chart: their names go where they fit, none
@@ -175,7 +261,12 @@
     std::vector<QRectF> markers;
     for (const SmithLoadPoint& l : loads) {
         const std::complex<double> z = l.impedance;
-        const QPointF p = chart.toWidget((z - 50.0) / (z + 50.0));
+        const std::complex<double> g = gammaOf(z);
+        const QPointF p = chart.toWidget(g);
+        // The marker's place reads as the load it stands for.
+        EXPECT_LT(std::abs(chart.toGamma(p) - g), 1e-9) << l.name.toStdString();
+        EXPECT_TRUE(chart.readOut(chart.toGamma(p)).startsWith(QString("R = %1").arg(z.real())))
+            << l.name.toStdString();
         markers.emplace_back(p - QPointF(6, 6), QSizeF(12, 12));
     }
     const std::vector<SmithChart::PlacedLabel>& labels = chart.labels();
@@ -199,5 +290,42 @@
     EXPECT_LE(shownNames, static_cast<int>(loads.size()));
 }
 
+// Each move of the mouse inside the circle tells the read-out of the point
+// under it.
+TEST(SmithChart, MovingTheMouseTellsTheReadOutUnderIt) {
+    SmithChart chart;
+    chart.resize(520, 420);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy told(&chart, &SmithChart::hovered);
+    ASSERT_TRUE(told.isValid());
+    const std::complex<double> loads[] = {{25, 40}, {120, -75}};
+    for (const std::complex<double>& z : loads) {
+        const QPoint at = chart.toWidget(gammaOf(z)).toPoint();  // a whole pixel
+        const QString expected = chart.readOut(chart.toGamma(at));
+        ASSERT_FALSE(expected.isEmpty());
+        const auto before = told.count();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart.mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        ASSERT_GT(told.count(), before) << expected.toStdString();
+        EXPECT_EQ(told.last().at(0).toString().toStdString(), expected.toStdString());
+    }
+}
+
+// One colour from a band's lower bound to just below the next band, and no
+// colour for two bands.
+TEST(SmithChart, EachBandOfEfficiencyHasAColourOfItsOwn) {
+    const std::pair<double, double> bands[] = {{0.0, 49.9},  {50.0, 69.9}, {70.0, 79.9},
+                                               {80.0, 89.9}, {90.0, 94.9}, {95.0, 100.0}};
+    std::set<std::string> colours;
+    for (const auto& band : bands) {
+        const std::string colour = SmithChart::shade(band.first).name().toStdString();
+        EXPECT_EQ(SmithChart::shade(band.second).name().toStdString(), colour)
+            << band.first << " to " << band.second;
+        EXPECT_TRUE(colours.insert(colour).second) << "from " << band.first;
+    }
+}
+
 }  // namespace
 }  // namespace tuner::test
